The fake browser answers a sign-in address with exactly one redirect, sent at once. GUI tests therefore cannot act out a user who takes a while to sign in, who reloads the return page, or who closes the tab without finishing. Let a test choose this through KV3_FAKE_BROWSER_RETURNS, a comma-separated list of waits in milliseconds with one redirect per entry. An empty value means no redirect, and an unset variable keeps today's behaviour. For a sign-in address, a malformed list should be noted in the log and end the program with status 2.

When the address carries a request id of 64 characters, main reads the receipt from the environment, calls play_return once and notes the status. Nothing comes between the "open" line and that call, and nothing can suppress or repeat it. The only thing a test can vary about the return is the receipt, so the program under test always meets the same user: one who signs in instantly and exactly once.

Real sign-ins differ from that in timing and in number. A person may need several seconds, may reload the return page so that the same request arrives twice, or may give up. These cases probably exercise the waiting state, the handling of a second return and the cancel path in the program. Those are the places where a GUI test is most useful, and today the fake browser cannot bring them about.

I considered three separate variables, for a delay, a repeat count and a switch that turns the return off. They would overlap: a count of zero and the switch mean the same thing, and a single delay does not say whether it applies before the first return or between returns. One list of waits covers all three cases. Its length is the number of returns, each entry is the pause before that return, and an empty list is the abandoned sign-in. It also fits the existing style, where each option is an environment variable described in the header comment.

Take KV3_FAKE_BROWSER_RETURNS set to "0,250". Under the present code the variable is not read, so the log gets the "open" line and one "return" line. With the new code the first redirect goes out at once and its status is noted. After a pause of 250 ms the same request id and receipt are sent again, and a second "return" line follows. With the variable set to an empty string, the present code still sends one redirect, while the new code writes only the "open" line and exits with 0. An unset variable is treated as "0", which gives one immediate return as today.

The difference between unset and empty matters, so I must not fold the two together. The null result of getenv becomes "0", while an empty string reaches parse_returns and yields no waits. The header comment has to state this, because a reader could otherwise expect an empty value to mean the default. The sentence above the variables also needs mending, since it promises a redirect for every sign-in address.

A mistyped list should not quietly turn into some other scenario, because a test could then pass for the wrong reason. parse_returns accepts only entries of one to six digits, so "250ms", "-1" and a trailing comma as in "0," are all rejected. The six-digit limit also keeps std::stoi well inside the range of int. The whole list is checked before the first redirect, so a bad list sends nothing. It leaves a line with the rejected text in the log, and main returns 2, the value I take for wrong usage. An address without a sign-in request does not look at the variable at all.

Late and repeated returns make a refused connection an ordinary outcome, because the program may have shut its return server by then. play_return already reports that as 0, and the log will show "return 0", which is something a test can assert. However, that early exit leaves the socket open. This hardly matters for a single call, but the function now runs in a loop, so I close the descriptor there as well.

Tests should pin down the unset case with one "return" line, "0,250" with two, an empty value with none, and a malformed list with exit status 2 and no "return" line. One point still has to be checked: whatever launches the https handler must not block the program until the handler exits, since a long wait would then freeze the GUI instead of imitating a slow user.

@@ -1,18 +1,26 @@
 // A stand-in for the system browser in GUI tests: registered as the desktop's
 // https handler, it notes every address it is asked to open and, for a
 // sign-in address (one with "zadider_request"), plays the service's redirect
-// back to the program's loopback return server with a receipt.
+// back to the program's loopback return server with a receipt: once and without
+// delay, unless KV3_FAKE_BROWSER_RETURNS says otherwise.
 //
 //   KV3_FAKE_BROWSER_LOG      file to which each address and each answer status is appended
 //   KV3_FAKE_BROWSER_RECEIPT  the receipt to return (43 characters; a fixed one when unset)
+//   KV3_FAKE_BROWSER_RETURNS  comma-separated waits in milliseconds, one redirect after each:
+//                             "3000" is a slow user, "0,250" a reloaded page, and a set but
+//                             empty value a sign-in given up ("0" when unset); a malformed
+//                             list is noted in the log and ends the program with status 2
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +47,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return 0;
+  }
   std::string request = "GET /ulmix-desktop-return/" + request_id + "/" + receipt +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: kv3-fake-browser\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -48,6 +59,22 @@
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer.size() >= 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
+}
+
+// Reads a comma-separated list of waits; an empty text is an empty list.
+// False when an entry is anything but one to six digits.
+bool parse_returns(const std::string& text, std::vector<int>& waits_ms) {
+  if (text.empty()) return true;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    std::string entry = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (entry.empty() || entry.size() > 6) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    waits_ms.push_back(std::stoi(entry));
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -63,8 +90,18 @@
   std::string request_id = query_value(url, "zadider_request");
   if (request_id.size() == 64) {
     const char* receipt = std::getenv("KV3_FAKE_BROWSER_RECEIPT");
-    int status = play_return(request_id, receipt ? receipt : "fAkEbRoWsErReCeIpT-fAkEbRoWsErReCeIpT_01234");
-    note("return " + std::to_string(status));
+    const char* returns_env = std::getenv("KV3_FAKE_BROWSER_RETURNS");
+    const std::string returns = returns_env ? returns_env : "0";
+    std::vector<int> waits_ms;
+    if (!parse_returns(returns, waits_ms)) {
+      note("bad KV3_FAKE_BROWSER_RETURNS " + returns);
+      return 2;
+    }
+    for (int wait_ms : waits_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      int status = play_return(request_id, receipt ? receipt : "fAkEbRoWsErReCeIpT-fAkEbRoWsErReCeIpT_01234");
+      note("return " + std::to_string(status));
+    }
   }
   return 0;
 }
